In SetMode, what navigation, town and shop show is spread over three switch cases: camera numbers, box count and spacing, and the scene file index. They follow the same steps with small differences, so comparing or tuning the modes means reading control flow, and each further mode would copy a case. Describe what these three modes show as data in one place and have SetMode build them through one common path. Behaviour must stay as it is: same cameras, boxes, object counts, scene files and child order, leave still shows nothing, and an unknown mode still warns and ends as none.

SetMode ends in a switch over a_nMode, and three of its cases do nearly the same job. Navigation, town and shop each place m_pCamera with seven numbers, may create some QXChapterBox objects, create one QXChapterSceneObj from an entry of QX_CHAPTER_SCENE_FILES, and then store the mode in m_nMode. The differences between the modes are only values, but they are written as code, so the reader has to compare three blocks of statements to learn what each mode shows.

The cost shows as soon as somebody adjusts the prototype. The box spacing of 40 sits inside a constructor argument in the town case. The scene files are chosen by the bare indices 0, 1 and 2 in three different places. The fact that navigation makes a box without keeping a pointer to it is visible in its case only because its new expression discards the result. A further mode would start as a copy of one of these cases, and a forgotten m_nMode assignment in that copy would leave the scene reporting none.

I want one table with a row per mode that shows something. A row holds the mode, the camera placement, the number of boxes, the step between them along X, whether the boxes are stored in m_ppObject, and the scene file. SetMode then finds the row and runs one sequence of steps. The table is constexpr and lives in the unnamed namespace next to kAxisLength and kTimeStep, because nothing outside this file needs it and the class declaration can stay as it is.

I considered a separate private function per mode instead. That would shorten the switch, but it would keep the repeated steps and would also need new declarations in the header. Moving only the camera numbers into named constants would be smaller, yet the box and scene file differences would stay in the cases. Since every difference among these three modes is a value, a table fits better than more functions.

QXCM_LEAVE does not belong in the table. Its case only stores the mode: it leaves the camera where it is and creates no placeholder. A row for it would need flags saying that the camera and the scene file are to be ignored, and those flags would complicate the common path for one mode. I handle it before the lookup with an early return, so the table describes only modes that have something to show.

The unknown mode needs the same care. At present m_nMode becomes QXCM_NONE before the switch, and the default case calls ErrorWarning with its text. I keep the assignment ahead of the lookup, and a lookup that reaches the end of the table gives the same warning and returns. QXCM_NONE itself also lands in the default case today, and it has no row, so it still warns. This all happens after DeleteChildren, so the previous mode's placeholders are gone in that case too, just as they are now.

Storing the boxes is the difference most easily lost in a common path. Town pushes its boxes into m_ppObject, while navigation does not store its single box, and the comment above DeleteChildren relies on that. GetObjectCount returns the size of m_ppObject, so storing the navigation box would change what it reports from 0 to 1. The row therefore says whether its boxes are stored, and the loop pushes them only when it does. An unstored box is still made with the scene as its parent, so DeleteChildren removes it at the next mode change.

Order matters as well. The parent links a new child at the head of its list, and the head is drawn last, so the boxes have to be created before the scene placeholder, as navigation and town do now. The common path places the camera, then makes the boxes, then the scene placeholder, and assigns m_nMode last, which is the order the present cases use. I put a short comment at the loop, because a later reorganisation could swap the two without noticing.

Two inputs show that the values carry over. For QXCM_TOWN, the present case sets the camera position to 100, -400, 200 and makes QX_CHAPTER_TOWN_BOXES boxes, which is ten, with X arguments from 0 for the first to 360 for the last. The new loop multiplies the row's step of 40 by the same index and gives the same ten arguments, all ten boxes are stored, and the scene file is still entry 1. For an unknown value such as 7, the present switch goes to default, and the new lookup finds no row. Both give the warning, leave the camera alone and leave the mode at none.

For navigation the loop runs once with index 0, so the X argument is 0, as the present literal is. Shop has a box count of 0, so the loop body does not run and only the camera and the scene placeholder are set. The lookup is a linear std::find_if over three rows, which costs nothing worth measuring for a mode change, and it needs the standard headers for the algorithm and for std::begin and std::end.

The tests should keep pinning what callers can observe: for each mode, GetMode, GetObjectCount, the file name of the scene placeholder and the camera position. The cases most worth checking are navigation with a stored count of 0 but a box in the tree, a return from town to navigation, and leave after shop with the camera unmoved. The existing tests call SetMode with all four modes, so they probably cover much of this already, but whether they check the unstored navigation box still has to be confirmed.

@@ -1,10 +1,14 @@
 /*
  * Keeps the chapter prototype's mode and rebuilds its placeholders each time a mode is set, even
- * the same one. Init has to run before anything else, since SetMode asserts the camera and Render
+ * the same one. What navigation, town and shop show stands in one table, kModeLayouts.
+ * Init has to run before anything else, since SetMode asserts the camera and Render
  * applies both world and camera. The placeholders are made as children of the scene, while the
  * scene also holds pointers to some of them, so SetMode must drop both together.
  */
 #include "QXAlpha/Chapter/QXChapterScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "QXAlpha/Chapter/QXChapterBox.h"
 #include "QXAlpha/Chapter/QXChapterSceneObj.h"
@@ -21,6 +25,33 @@
 
 constexpr float kAxisLength = 600.0f;
 constexpr float kTimeStep = 0.1f;
+
+// The arguments of QXCamera::Set: position, view direction and distance.
+struct TCameraPose {
+    float fX, fY, fZ;
+    float fDirX, fDirY, fDirZ;
+    float fDistance;
+};
+
+// What one mode shows: the camera, a row of boxes along X and the scene's placeholder.
+struct TModeLayout {
+    int32_t nMode;
+    TCameraPose Camera;
+    int32_t nBoxes;
+    float fBoxStep;
+    bool bStoreBoxes;  // whether m_ppObject keeps the boxes; the tree owns them either way
+    const char* szSceneFile;
+};
+
+// The mode "leave" shows nothing and has no row.
+constexpr TModeLayout kModeLayouts[] = {
+    {QXCM_NAVIGATION, {0.0f, -600.0f, 400.0f, 0.0f, 1.0f, -0.5f, 10.0f},
+     1, 0.0f, false, QX_CHAPTER_SCENE_FILES[0]},
+    {QXCM_TOWN, {100.0f, -400.0f, 200.0f, 0.0f, 1.0f, 0.0f, 10.0f},
+     QX_CHAPTER_TOWN_BOXES, 40.0f, true, QX_CHAPTER_SCENE_FILES[1]},
+    {QXCM_SHOP, {-100.0f, -400.0f, 200.0f, 0.0f, 1.0f, 0.0f, 10.0f},
+     0, 0.0f, false, QX_CHAPTER_SCENE_FILES[2]},
+};
 
 }  // namespace
 
@@ -55,35 +86,30 @@
     // The navigation box is not stored; it goes with the mode all the same, so that boxes do not
     // pile up at the origin each time the navigation comes back.
     DeleteChildren();
-    // Set before the switch, so an unknown mode ends as none.
+    // Set before the lookup, so an unknown mode ends as none.
     m_nMode = QXCM_NONE;
 
-    switch (a_nMode) {
-    case QXCM_NAVIGATION:
-        m_pCamera->Set(0.0f, -600.0f, 400.0f, 0.0f, 1.0f, -0.5f, 10.0f);
-        new QXChapterBox(this, 0.0f, 0.0f, 0.0f);
-        m_pSceneObj = new QXChapterSceneObj(this, QX_CHAPTER_SCENE_FILES[0]);
-        m_nMode = QXCM_NAVIGATION;
-        break;
-    case QXCM_TOWN:
-        m_pCamera->Set(100.0f, -400.0f, 200.0f, 0.0f, 1.0f, 0.0f, 10.0f);
-        for (int32_t i = 0; i < QX_CHAPTER_TOWN_BOXES; ++i)
-            m_ppObject.push_back(new QXChapterBox(this, 40.0f * static_cast<float>(i), 0.0f, 0.0f));
-        m_pSceneObj = new QXChapterSceneObj(this, QX_CHAPTER_SCENE_FILES[1]);
-        m_nMode = QXCM_TOWN;
-        break;
-    case QXCM_SHOP:
-        m_pCamera->Set(-100.0f, -400.0f, 200.0f, 0.0f, 1.0f, 0.0f, 10.0f);
-        m_pSceneObj = new QXChapterSceneObj(this, QX_CHAPTER_SCENE_FILES[2]);
-        m_nMode = QXCM_SHOP;
-        break;
-    case QXCM_LEAVE:
+    if (a_nMode == QXCM_LEAVE) {
         m_nMode = QXCM_LEAVE;
-        break;
-    default:
+        return;
+    }
+    const TModeLayout* pLayout = std::find_if(std::begin(kModeLayouts), std::end(kModeLayouts),
+                                              [a_nMode](const TModeLayout& a_rL) { return a_rL.nMode == a_nMode; });
+    if (pLayout == std::end(kModeLayouts)) {
         ErrorWarning("Unknown Chapter Mode");
-        break;
+        return;
     }
+
+    const TCameraPose& rPose = pLayout->Camera;
+    m_pCamera->Set(rPose.fX, rPose.fY, rPose.fZ, rPose.fDirX, rPose.fDirY, rPose.fDirZ, rPose.fDistance);
+    // The boxes come first, so that the scene's placeholder is the newest child.
+    for (int32_t i = 0; i < pLayout->nBoxes; ++i) {
+        QXChapterBox* pBox = new QXChapterBox(this, pLayout->fBoxStep * static_cast<float>(i), 0.0f, 0.0f);
+        if (pLayout->bStoreBoxes)
+            m_ppObject.push_back(pBox);
+    }
+    m_pSceneObj = new QXChapterSceneObj(this, pLayout->szSceneFile);
+    m_nMode = pLayout->nMode;
 }
 
 void QXChapterScene::Process()
